Several documented promises of the code under test have no direct check. Nothing pins the order in which two variable addresses sort, or that holding several strings leaves a comparison unaffected. The length limits for text are only tried with input one byte too long, so wrongly cutting text that exactly fits would go unnoticed. A NUL byte in text is not tried either, and neither is looking up a code or sentence by its tag. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The headers state more than these tests hold them to. cfgvar.h says that a ConfigVar orders by namespace, node name, node instance, variable name and variable instance, and that equality ignores whether the variable holds several strings. text.h says that text containing NUL is not clean, and tags.h documents codeOf() and sentenceOf(). I want each of these promises to have a check that fails when it is broken, without touching the program.

The clearest weakness is in the limits. The three rows of the printable() table that expect "ab..." all exceed their limit by exactly one byte: "ab\u00e4" needs 4 bytes and gets 3, "ab\n" needs 6 once escaped and gets 5, and "ab\\" needs 4 once doubled and gets 3. If printable() compared with "greater or equal" instead of "greater", all three rows would still pass, although text that just fits would lose its end.

So I give the same three texts one byte more. With a limit of 5, "ab\n" gives "ab..."; with a limit of 6 the new row expects "ab\\x0a", that is, the two letters followed by the four characters of the escape. Together the two rows fix the boundary from both sides. The limit is about the output and not the input, and the newline shows that well, because it is one byte that becomes four.

cleaned() has the same gap. The present check asks for "ab\n" with a limit of 4 and expects "ab...", because the replacement character takes 3 bytes. With a limit of 5 the result is exactly 5 bytes long, so the text must come back as "ab\uFFFD" with no dots. I also ask for "ab\\" with a limit of 3, which must come back unchanged. printable() needs 4 bytes for that text, so this check would notice if cleaned() counted a backslash twice.

NUL deserves its own row because it is the one character that is valid UTF-8 and still makes text unclean. The comment above the isCleanText() check says that only invalid UTF-8 does so, which disagrees with the header. The new row expects a visible \x00 and an unclean verdict, and I correct the comment along with it. The literal has to be a std::string made with the s suffix, since a plain literal would end at the NUL and the row would fail. cleaned() gets the same byte and must put U+FFFD in its place, keeping the letter that follows.

The table also offers an invariant at almost no cost: whatever cleaned() returns should itself satisfy isCleanText(). I check that for every row with the limit of that row, so it covers broken bytes, the NUL and the cut texts. A cut through the middle of "\u00e4" would show up there as a broken character. I do not ask that cleaning twice gives the same text as cleaning once, because the dots go beyond the limit and a second pass with the same limit would cut again.

For ConfigVar I prefer one list in ascending order to a handful of separate comparisons. Comparing every element with every other, itself included, and expecting ascending[i] < ascending[j] exactly when i < j, also shows that the order is strict and consistent. The neighbours are chosen so that a later part points the other way: {"a", 0, "b", 3} comes before {"a", 1, "a", 2} only if the node instance counts before the variable name. Instances 2 and 10 are there because they would change places if they were compared as text.

The same test reads the parts back one by one. A variable built from 7, "A.B", 1, "Port" and 2 must report the names in lower case, and getFQName() must give "a.b[1].port[2]" without the namespace. The readers are not const, so the variable under test cannot be const either. Then I mark it as holding several strings and compare it with a copy taken beforehand: the two must be equal, and neither may sort before the other.

In the tags test the rows are compared with the protocol page, but nothing there goes through codeOf() or sentenceOf(). I look up each row by its tag and expect its own code and sentence. For other texts I use the empty string, beginnings of tags such as "ERR_NOT", and "ERR_NO_STORES", which is a tag with one letter more, since a lookup that compares only prefixes would accept some of those. Their sentence must be empty. The header names kServerError as their code, but how that name has to be qualified still has to be checked, so I only require that they all get the code of the empty text.

The opening comment of the file describes the tag checks as a comparison with the docs alone, so it has to mention the lookups as well. I leave out refuse(), because checking it depends on the fields of Reply, which are a matter for the protocol definition. All expectations here follow from the headers or from checks that already stand beside them, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks four things: parsing and comparing variable addresses; escaping, cleaning and cutting
- * text for terminals and logs; that the tag table matches the protocol page of the docs; and
+ * text for terminals and logs; that the tag table matches the protocol page of the docs and that
+ * lookups by tag answer from it; and
  * per-uid limits on audit lines, including how the requester is described.
  */
 #include "text.h"
@@ -48,6 +49,35 @@
     }
 }
 
+TEST(ConfigVar, ComparesPartByPartAndIgnoresWhetherItHoldsSeveralStrings) {
+    ConfigVar var(7, "A.B", 1, "Port", 2);
+    EXPECT_EQ(var.getNamespace(), 7);
+    EXPECT_EQ(var.getNodeName(), "a.b");
+    EXPECT_EQ(var.getNodeInstance(), 1);
+    EXPECT_EQ(var.getVarName(), "port");
+    EXPECT_EQ(var.getVarInstance(), 2);
+    // The namespace is no part of the plain name.
+    EXPECT_EQ(var.getFQName(), "a.b[1].port[2]");
+
+    const ConfigVar before = var;
+    var.setAsMultiStringVar(true);
+    EXPECT_TRUE(var.isMultiStringVar());
+    EXPECT_EQ(var, before);
+    EXPECT_FALSE(var < before || before < var);
+
+    // Each differs from the next in a part that outweighs all parts after it; instances compare as
+    // numbers, so 2 comes before 10.
+    const ConfigVar ascending[] = {
+        {"a", 0, "b", 3}, {"a", 1, "a", 2}, {"a", 1, "a", 10},
+        {"a", 1, "b", 0}, {"b", 0, "a", 0}, {1, "a", 0, "a", 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(PrintableText, EscapesWhatATerminalOrALogWouldActOnAndWhatDeceivesAReader) {
     // Some invisible characters must pass unchanged inside this text, while the same kind of
     // character is escaped in other cases.
@@ -67,6 +97,10 @@
         {"ab\u00e4", "ab...", true, 3},
         {"ab\n", "ab...", true, 5},
         {"ab\\", "ab...", true, 3},
+        {"ab\u00e4", "ab\u00e4", true, 4},
+        {"ab\n", "ab\\x0a", true, 6},
+        {"ab\\", "ab\\\\", true, 4},
+        {"nul \0."s, "nul \\x00.", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,9 +109,11 @@
         // "..." is added beyond that limit. For example, "ab\n" with 5 becomes "ab..." because the
         // newline's 4 escaped bytes would make 6.
         EXPECT_EQ(pbcommon::printable(c.sText, c.nMaxBytes), c.sPrintable);
-        // Only invalid UTF-8 makes text unclean; characters that are escaped but valid keep it
-        // clean.
+        // Only invalid UTF-8 or a NUL makes text unclean; other characters that are escaped but
+        // valid keep it clean.
         EXPECT_EQ(pbcommon::isCleanText(c.sText), c.bClean) << c.sPrintable;
+        // What cleaned returns is always clean: a cut never falls inside a character.
+        EXPECT_TRUE(pbcommon::isCleanText(pbcommon::cleaned(c.sText, c.nMaxBytes))) << c.sPrintable;
     }
     // cleaned replaces each offending character or byte with one replacement character instead of
     // escaping it, and keeps backslashes single.
@@ -85,6 +121,11 @@
               "a\\b\uFFFD\uFFFD\uFFFD" + kFamily);
     // The replacement takes 3 bytes, and 2 + 3 > 4, so the text is cut after "ab".
     EXPECT_EQ(pbcommon::cleaned("ab\n", 4), "ab...");
+    // Text that takes just as many bytes as allowed is whole; a backslash counts once here.
+    EXPECT_EQ(pbcommon::cleaned("ab\n", 5), "ab\uFFFD");
+    EXPECT_EQ(pbcommon::cleaned("ab\\", 3), "ab\\");
+    // A NUL is replaced and does not end the text.
+    EXPECT_EQ(pbcommon::cleaned("a\0b"s, 80), "a\uFFFDb");
 }
 
 TEST(Tags, AreThoseOfTheProtocolsPageWithTheirCodesAndSentences) {
@@ -99,6 +140,17 @@
     // The rows must follow the header separator in the same order and end with a blank line, so no
     // tag may be missing, added or reordered.
     EXPECT_THAT(text, testing::HasSubstr("|---|---|---|\n" + sTable + "\n")) << sTable;
+    // Looked up by its tag, each row gives its own code and sentence.
+    for (const pbcommon::TagParamT& row : pbcommon::tags()) {
+        EXPECT_EQ(pbcommon::codeOf(row.tag), row.code) << row.tag;
+        EXPECT_STREQ(pbcommon::sentenceOf(row.tag), row.sentence) << row.tag;
+    }
+    // Any other text, be it the beginning of a tag or a tag with more after it, has no sentence,
+    // and all such texts share one code.
+    for (const char* sNone : {"", "ERR_", "ERR_NOT", "ERR_NO_STORES"}) {
+        EXPECT_STREQ(pbcommon::sentenceOf(sNone), "") << sNone;
+        EXPECT_EQ(pbcommon::codeOf(sNone), pbcommon::codeOf("")) << sNone;
+    }
 }
 
 TEST(Audit, LimitsTheLinesAboutEachUserAndSaysHowManyItLeavesOut) {
